While the stylus holds a command key on the menu bar, the program can still change the bar, and the press does not notice. If the held key gets another command, lifting the stylus sends that new command, which the user never chose. A held key that is disabled or hidden and then restored, or that is given a popup, can still send its command. A key that moves away because another key is hidden stays highlighted. Such a change to the held key should cancel the press, and the highlight should follow the layout. Setting values the key already has must not disturb the press.

A press on a command key lasts from `WM_LBUTTONDOWN` to `WM_LBUTTONUP`, and the bar keeps only two facts about it: `pressed`, which is an index, and `pressedInside`. Between those two messages the program can still reach the bar through `TB_SETSTATE`, `TB_SETBUTTONINFOW`, `SHCMBM_SETSUBMENU` and the messages that end in `SetStateBit`. All of them write into the key directly, and none of them looks at `pressed`. The press therefore goes on as if the key were still the one the user touched.

The worst result is a wrong command. The release handler sends `bar->keys[pressed].id`, which is the id the key has at that moment. Suppose a key with id 101 is held and the program gives it id 102 through `TB_SETBUTTONINFOW`. On release over the same key, the present lines call `SendCommand` with 102, although the user pressed the key when it meant 101. If 102 happens to be a destructive command, nobody asked for it.

The state bits have a quieter version of the same problem. If the held key is disabled, the `Usable` check at release stops the command, but `pressed` stays set in the meantime. If the program enables the key again before the stylus lifts, the old press is valid once more and the command goes out. Hiding and showing the key probably behaves the same way. `SHCMBM_SETSUBMENU` is similar: it can turn the held key into a popup key, and the release still sends a command, because that condition does not look at `popup`.

The highlight can also go stale. `pressedInside` is recomputed only in `WM_MOUSEMOVE`, yet hiding or showing another key probably moves the held one, since the visible keys seem to share the width of the bar. Take a bar 240 pixels wide with three keys and the stylus at x = 90 on the second key, which would cover 80 to 160. When the third key is hidden, the second key would cover 120 to 240. The stylus is no longer over it, but `pressedInside` stays true until the next move.

One fix would be to remember only the id at the start and compare it at release. That prevents the wrong command, but it leaves the highlight on a key that can no longer fire, and it misses a key that was disabled and enabled again in between. I prefer to check the press at the moment a key changes. One function, `RecheckPress`, runs after each of the four writes and decides whether the press still stands.

To decide that, the bar needs to know what was pressed, so `WM_LBUTTONDOWN` stores `heldId` and the stylus position. `RecheckPress` keeps the press if the key still has that id, has no popup, is enabled and is visible. Otherwise it sets `pressed` to -1 and repaints. With the example above, 102 differs from 101, so the press ends at once and the later release finds nothing to send. A change from enabled to disabled ends it too, and enabling the key afterwards does not bring it back.

Comparing the resulting values, and not merely noticing that a setter ran, matters in practice. The file manager calls `SHEnableSoftkey` for `IDM_UP` with whatever `IsEnabled` returns, so it probably writes the same state many times. If any write cancelled a press, such a refresh during a tap would swallow the command. Writing the same id or the same enabled bit leaves every condition in `RecheckPress` true, and the press continues. A new label or image alone also leaves it alone, because the command behind the key is unchanged.

The layout case must not cancel anything. Sliding off a key and back is already allowed while the stylus is down, and a key that slides away from the stylus should follow the same rule. I therefore move the comparison from `WM_MOUSEMOVE` into `UpdatePressedInside`, which works from the stored position, and `RecheckPress` calls it when the press survives. In the 240-pixel example the highlight goes out when the third key is hidden, and it returns if the stylus moves to x = 130. I store the point from the messages instead of asking for the cursor position, so that both paths use the same coordinates.

`OpenPopup` also sets `pressed`, to draw the key pressed while its menu is open, and that is not a stylus press waiting for a release. A handler that enables or disables keys while the menu is up should not take that highlight away. The `held` flag separates the two: `WM_LBUTTONDOWN` sets it for a command key, `OpenPopup` clears it, and `RecheckPress` returns early without it. The release condition checks it as well, so `heldId` is used only when a stylus press has set it.

Cancelling raises the question of the mouse capture. Calling `ReleaseCapture` right away would be tidy, but the stylus is still down, and its release would then go to whatever window lies under it, which never saw the button go down. I keep the capture until the release. The release handler already calls `ReleaseCapture` whenever the bar has the capture, whatever `pressed` holds, and the move handler ignores moves while `pressed` is negative.

With these checks in place, `heldId` and the id of the key agree whenever a command is sent, so the release handler can send `heldId` directly. That makes the rule plain where it matters: the command is the one the key had when the stylus went down. The return values of the setters stay as they are, including the old menu handed back by `SHCMBM_SETSUBMENU`, because the new call runs after `old` has been read.

A test can drive all of this with messages sent to the bar. It should press a key, change its id, release, and expect no `WM_COMMAND` at the owner. It should repeat that with the key disabled and enabled again, and with a popup given while the key is held. The counterpart is just as important: enabling a key that is already enabled during the press must still deliver exactly one command with the original id.

@@ -52,6 +52,13 @@
   COLORREF back = CLR_INVALID;
   int pressed = -1;
   bool pressedInside = false;
+  // These describe the press and mean something only while pressed is not -1. held is true for a
+  // command key under the stylus and false for a popup key drawn pressed while its menu is open.
+  // For a held key, heldId is the command it had when the stylus went down, and stylus is the last
+  // known position of the stylus in client coordinates.
+  bool held = false;
+  int heldId = 0;
+  POINT stylus{};
 };
 
 // A single '&' is dropped, "&&" keeps one '&', and a tab ends the text. "&File\tCtrl+F" becomes
@@ -290,6 +297,7 @@
   bool rightSide = (key.left + key.right) / 2 > (client.left + client.right) / 2;
   MapWindowPoints(self, nullptr, reinterpret_cast<POINT*>(&key), 2);
   bar.pressed = index;
+  bar.held = false;
   bar.pressedInside = true;
   InvalidateRect(self, nullptr, FALSE);
   // Painting now shows the pressed key before the menu's modal loop takes over.
@@ -364,6 +372,32 @@
   return index;
 }
 
+// Recomputes whether the stylus is over the pressed key and redraws only when that has changed.
+void UpdatePressedInside(Bar& bar) {
+  bool inside = HitTest(bar, bar.stylus) == bar.pressed;
+  if (inside == bar.pressedInside) return;
+  bar.pressedInside = inside;
+  InvalidateRect(bar.hwnd, nullptr, FALSE);
+}
+
+// Called after a program has changed a key. A held key that got another command or a popup, or
+// that was disabled or hidden, is no longer what the user pressed, so the press is cancelled.
+// Writing values the key already had leaves the press alone.
+void RecheckPress(Bar& bar) {
+  if (bar.pressed < 0 || !bar.held) return;
+  const Key& key = bar.keys[bar.pressed];
+  bool sameCommand = key.id == bar.heldId && !key.popup;
+  if (sameCommand && (key.state & TBSTATE_ENABLED) && Visible(key)) {
+    // Hiding or showing another key can move this one away from the stylus or back under it.
+    UpdatePressedInside(bar);
+    return;
+  }
+  // The capture is kept, so that the release still comes to the bar and not to the window under
+  // the stylus, which never saw the stylus go down.
+  bar.pressed = -1;
+  InvalidateRect(bar.hwnd, nullptr, FALSE);
+}
+
 LRESULT SetButtonInfo(Bar& bar, WPARAM which, const TBBUTTONINFOW* info) {
   if (!info || info->cbSize < sizeof(TBBUTTONINFOW)) return FALSE;
   int index = ButtonIndex(bar, which, info->dwMask);
@@ -380,6 +414,7 @@
     key.text =
         (info->pszText && info->pszText != LPSTR_TEXTCALLBACKW) ? StripAccelerator(info->pszText) : std::wstring();
   }
+  RecheckPress(bar);
   InvalidateRect(bar.hwnd, nullptr, TRUE);
   return TRUE;
 }
@@ -391,6 +426,7 @@
   if (index < 0) return FALSE;
   BYTE& state = bar.keys[index].state;
   state = on ? static_cast<BYTE>(state | bit) : static_cast<BYTE>(state & ~bit);
+  RecheckPress(bar);
   InvalidateRect(bar.hwnd, nullptr, TRUE);
   return TRUE;
 }
@@ -448,6 +484,7 @@
       // Replaces the whole state with the low byte of lParam, unlike the messages that change a
       // single bit.
       bar.keys[index].state = static_cast<BYTE>(LOWORD(lParam));
+      RecheckPress(bar);
       InvalidateRect(bar.hwnd, nullptr, TRUE);
       return TRUE;
     }
@@ -510,6 +547,9 @@
         return 0;
       }
       bar->pressed = index;
+      bar->held = true;
+      bar->heldId = bar->keys[index].id;
+      bar->stylus = pt;
       bar->pressedInside = true;
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -519,12 +559,8 @@
       // Tracks the highlight only during a captured press, redrawing only when the stylus crosses
       // the key's edge.
       if (GetCapture() == hwnd && bar->pressed >= 0) {
-        POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-        bool inside = HitTest(*bar, pt) == bar->pressed;
-        if (inside != bar->pressedInside) {
-          bar->pressedInside = inside;
-          InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        bar->stylus = POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+        UpdatePressedInside(*bar);
       }
       return 0;
     case WM_LBUTTONUP: {
@@ -536,9 +572,10 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       POINT pt{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
       // The command is sent only when the release lands on the same key and that key is still
-      // usable.
-      if (pressed >= 0 && HitTest(*bar, pt) == pressed && Usable(*bar, pressed)) {
-        SendCommand(*bar, bar->keys[pressed].id, reinterpret_cast<LPARAM>(hwnd));
+      // usable. It is the command the key had when the stylus went down; RecheckPress has already
+      // cancelled the press if the key got another one since.
+      if (pressed >= 0 && bar->held && HitTest(*bar, pt) == pressed && Usable(*bar, pressed)) {
+        SendCommand(*bar, bar->heldId, reinterpret_cast<LPARAM>(hwnd));
       }
       return 0;
     }
@@ -570,6 +607,7 @@
       if (index < 0 || (menu && !IsMenu(menu))) return 0;
       HMENU old = bar->keys[index].popup;
       bar->keys[index].popup = menu;
+      RecheckPress(*bar);
       return reinterpret_cast<LRESULT>(old);
     }
     case SHCMBM_SETBKCOLOR:
